Out-of-range values can make a check that applies look like one that does not. When the stored design code is not one of the known DesignCode values, SetLimitStateDefaults gives the project the 1996 load and material factors. However, it leaves out the drift and soil pressure checks and ignores the exposure when it sets the crack limits. Such a project should get the complete settings of the 1996 limit-state code, and its stored number should stay as it is. Separately, a failure count in the check summary must not turn negative after very many failures, because a negative entry reads as "not applicable".

Two separate inputs lead to the same wrong picture, which is a check that should count but is presented as switched off. The first is a value of ProjectParameters.designCode outside the DesignCode enum. The second is a failure counter that has reached the top of its int16_t. In both cases the engineer reading the summary sees less checking than the project needs, and nothing signals it.

I start with the design code. DefaultLimitStates tests only for DesignCode2008 and gives the 1996 rows to everything else, so an unknown number still gets sensible factors. SetLimitStateDefaults, however, takes p.designCode as it stands and compares it with individual codes. A number that matches none of them gets the 1996 rows without the rules that belong to them. The comments in the project header say that the field has no entry in the range table, so reading a file does not correct such a number.

Take designCode 5 in a project with seismicZone 1. In the ultimate state sw[0] is !code1, so strength is on. But sw[3] and sw[4] are code2 && zone, which is false, and sw[5] requires DesignCode2008, so both drift checks and soil pressure are off. In the allowable-stress state sw[5] is code1 || code2, which is false as well, so soil pressure is not checked there either. The crack block is guarded by code == DesignCode2008 || code2, so it is skipped and the limits do not follow the environment.

With the number mapped to DesignCodeLimitStates96 first, code2 is true for the same project. The ultimate state then has strength and both drift checks, the allowable-stress state has soil pressure, and the crack block runs. With seismicZone 0 the drift checks stay off, exactly as they do for a genuine 1996 limit-state project, because the zone condition itself does not change.

I choose the 1996 limit-state code as the fallback because the present lines already lean that way. Unknown numbers take the 1996 rows, which rules out the 2008 code unless the factors change too. Between the two 1996 codes, !code1 already keeps the strength check of the ultimate state on for an unknown number. Falling back to the allowable-stress code would turn that check off, so it would take away a check that such a project has today.

Another way would be to correct ProjectParameters.designCode itself. I reject that, because the number is stored in the project file and a function that sets limit states should not silently rewrite it. Patching each condition with an extra test for unknown codes would also work, but it would spread one decision over several expressions that can drift apart. A small function, KnownDesignCode, makes the decision once, and both DefaultLimitStates and SetLimitStateDefaults use it. For DefaultLimitStates the result is the same for every input, so the callers that compare or read records against these rows get what they get today.

The second problem is in CountCheckFailure. It raises the old entry to at least 0, adds 1 and casts to int16_t. An entry of 3 becomes 4 and the mark -1 becomes 1, which is right. An entry of 32767 becomes 32768 before the cast, and on the usual platforms the cast makes that -32768. The summary uses a negative entry for a check that does not apply, so the worst result turns into the mildest. The next failure then starts again from 1, which hides the overflow completely.

Stopping at INT16_MAX is the smallest remedy that keeps the meaning of the entry. Widening the field is not an option here, since the summary record is packed and its size is asserted in the header. With the limit in place 32766 still becomes 32767, and 32767 stays 32767. The entry is then a lower bound rather than an exact count, but it still says clearly that the check failed. Replay order still does not matter: the final value depends only on how many failures arrive, whether or not the limit is reached. I keep reading and writing the entry by value, because a reference into a packed record could be misaligned.

The comments need attention along with the code. The ones beside the drift and soil switches speak of the 1996 limit-state code alone, so they should say that a number outside the enum is treated the same way. The crack comment should say which codes it covers, and the note on counting should mention the limit.

A test should set designCode to 5 and to -1, call SetLimitStateDefaults, and compare all nine records with those obtained for DesignCodeLimitStates96, once with a seismic zone and once without, and for an environment other than 0. It should also check that designCode still holds the original number afterwards. For the counter, a test can set an entry to 32766, count two failures and expect 32767 both times, and confirm that -1 still becomes 1. The three known codes should give the same records as before, because KnownDesignCode returns them unchanged.

@@ -126,9 +126,30 @@
     MakeLimitState(kRows1996[6]), MakeLimitState(kRows1996[7]), MakeLimitState(kRows1996[8]),
 };
 
+namespace {
+
+// The design code whose rules apply to a stored code number. The number in ProjectParameters is
+// not corrected when a project is read, so it can lie outside the DesignCode values. Such a number
+// counts as the 1996 limit-state code, so that the 1996 rows come with the switches and the crack
+// settings that belong to them. The allowable-stress code would turn the strength check off.
+// Only the answer is mapped; the stored number stays as it is.
+int KnownDesignCode(int designCode) {
+  switch (designCode) {
+    case DesignCode2008:
+    case DesignCodeAllowable96:
+    case DesignCodeLimitStates96:
+      return designCode;
+    default:
+      return DesignCodeLimitStates96;
+  }
+}
+
+}  // namespace
+
 const LimitStateRecord* DefaultLimitStates(int designCode) {
-  // Every code other than DesignCode2008 takes the 1996 rows, the allowable-stress code included.
-  return designCode == DesignCode2008 ? kDefaultLimitStates2008 : kDefaultLimitStates1996;
+  // Every code other than DesignCode2008 takes the 1996 rows: the allowable-stress code, the 1996
+  // limit-state code and any number that KnownDesignCode maps to the latter.
+  return KnownDesignCode(designCode) == DesignCode2008 ? kDefaultLimitStates2008 : kDefaultLimitStates1996;
 }
 
 bool AllocateLimitStates() { return LimitStateTable.Allocate(kLimitStateCount); }
@@ -141,7 +162,9 @@
 void SetLimitStateDefaults() {
   if (!TableReady()) return;
   const ProjectParametersRecord& p = ProjectParameters;
-  const int code = p.designCode;
+  // Mapped before any comparison below: a number that matched no code would take the 1996 rows but
+  // miss the drift and soil pressure checks and the crack settings.
+  const int code = KnownDesignCode(p.designCode);
   const bool zone = p.seismicZone > 0;
   const bool seismic = code == DesignCode2008 && zone;
   const bool strategic = p.constructionType == 2 && p.useClass == 3;
@@ -169,7 +192,8 @@
         sw[0] = !code1;
         sw[3] = code2 && zone;
         // Under the 1996 limit-state code the ultimate state carries the drift checks, and only in
-        // a seismic zone; under the 2008 code the seismic states carry them.
+        // a seismic zone; a code number outside the enum is treated the same way. Under the 2008
+        // code the seismic states carry them.
         sw[4] = code2 && zone;
         sw[5] = code == DesignCode2008;
         break;
@@ -196,7 +220,8 @@
         sw[3] = code1 && zone;
         sw[4] = code1 && zone;
         // The 1996 limit-state code also has its soil pressure checked in the allowable-stress
-        // state, so this row is not unused under that code.
+        // state, so this row is not unused under that code, nor for a code number outside the
+        // enum.
         sw[5] = code1 || code2;
         break;
     }
@@ -208,7 +233,8 @@
     r.soilPressureCheck = sw[5];
   }
 
-  // Crack settings of the serviceability states follow the exposure.
+  // Crack settings of the serviceability states follow the exposure under both limit-state codes.
+  // A code number outside the enum has become code2 by now, so it is covered as well.
   if (code == DesignCode2008 || code2) {
     LimitStateRecord& qp = LimitStateTable[LimitStateQuasiPermanent];
     LimitStateRecord& fr = LimitStateTable[LimitStateFrequent];
@@ -386,13 +412,17 @@
 
 // The table is read and written without a lock, so threads working at the same time need a capture
 // each, replayed afterwards by one thread. Counts add up, so the order of replay does not change
-// them.
+// them. That also holds at the largest count, where an entry stops growing.
 void CountCheckFailure(int column, int limitState) {
   if (Captured(column, limitState, true, 0)) return;
   const int16_t f = CheckSummaryTable.failures[column][limitState];
   // Raising the old value to at least 0 keeps the -1 mark out of the count: -1 becomes 1, and 3
   // becomes 4.
-  CheckSummaryTable.failures[column][limitState] = static_cast<int16_t>(std::max<int>(f, 0) + 1);
+  const int counted = std::max<int>(f, 0);
+  // One more than INT16_MAX would wrap to a negative entry, which reads as a check that does not
+  // apply. So 32766 becomes 32767, and 32767 stays.
+  if (counted >= INT16_MAX) return;
+  CheckSummaryTable.failures[column][limitState] = static_cast<int16_t>(counted + 1);
 }
 
 // Keeps the smallest ratio seen: after 1.4, 0.9 and 1.2 the entry holds 0.9. The failure count is
